The screenshot test checks one colour channel in the top row and one in the bottom row, so a PNG with wrong colours, even a uniformly magenta one, still passes. It should require true blue and true red, and confirm that the colours meet at mid-height, so that a damaged capture fails.

After the two size assertions, the test reads `png.rgba[2]`, the blue channel of the first pixel, and byte 3680, the red channel of the first pixel in row 23. Each must be 255, and no other channel is looked at. The messages claim that the top row is the blue half and the bottom row is the red half, but one channel cannot establish either claim.

A uniformly magenta picture shows the gap. Every pixel is 255, 0, 255, 255, so both present expectations hold, although such a picture has no halves and says nothing about row order. Comparing all four channels rejects it at the first pixel, because blue must be 0, 0, 255, 255. A picture with correct first and last rows but a misplaced boundary also passes today. In a 24-row image with equal halves, row 11 must still be blue and row 12 must already be red, so I check both of those rows as well.

I could add more expectations on raw byte offsets, but four channels at four positions would mean sixteen index calculations that are easy to get wrong. `DecodedPng` already holds the width and the bytes, so a small accessor on it can return one pixel as a vector. The offset calculation then lives in one place, and a failing comparison prints all four channels. For column 0 of row 23 it still starts at byte 3680, so the existing bottom-row check keeps its position and becomes stricter. The top-left check does the same.

For the two boundary rows I use column 39, the last one in a 40-pixel row, so that a wrong row stride or cropped right edge is more likely to be noticed. The accessor does no bounds check of its own. That is safe here because the fatal size assertions run first, and all four positions lie inside 40 by 24. Expecting alpha 255 should hold because the frame is probably cleared with opaque colours, and channel values of 0 and 1 convert to bytes without rounding.

@@ -23,6 +23,12 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgba; // rows top-down
+
+    // All four channels of one pixel; row 0 is the top row.
+    [[nodiscard]] std::vector<uint8_t> Pixel(int x, int y) const {
+        const auto first = rgba.begin() + (y * width + x) * 4;
+        return std::vector<uint8_t>(first, first + 4);
+    }
 };
 
 DecodedPng ReadPng(const std::string& path) {
@@ -82,9 +88,13 @@
     const DecodedPng png = ReadPng(path);
     ASSERT_EQ(png.width, 40);
     ASSERT_EQ(png.height, 24);
-    EXPECT_EQ(png.rgba[2], 255) << "the top row is the blue half";
-    // Row 23 starts at byte 23 * 40 * 4 = 3680, whose first channel is red.
-    EXPECT_EQ(png.rgba[(23 * 40) * 4 + 0], 255) << "the bottom row is the red half";
+    // Whole pixels, since a single channel would also accept a mix such as magenta.
+    const std::vector<uint8_t> bluePixel = {0, 0, 255, 255};
+    const std::vector<uint8_t> redPixel = {255, 0, 0, 255};
+    EXPECT_EQ(png.Pixel(0, 0), bluePixel) << "the top row is the blue half";
+    EXPECT_EQ(png.Pixel(39, 11), bluePixel) << "the blue half ends with row 11";
+    EXPECT_EQ(png.Pixel(39, 12), redPixel) << "the red half starts with row 12";
+    EXPECT_EQ(png.Pixel(0, 23), redPixel) << "the bottom row is the red half";
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
